Several checks in the credit-note tests compare a price or a quantity as a whole number, so a wrong fraction goes unnoticed. If a line refused in a closed period were stored with quantity 1.5 instead of 1, or an invoice price drifted from 100 to 100.4, the tests could still pass. Checks that read a price, a line quantity or a quantity taken back from the folder should compare the exact decimal value. The invoice-price and closed-period tests should also try a fractional value, because fractions are where such a mistake hides.

The helper `count` runs a query and returns `queryValue(sql).toInt()`. That suits row counts and codes, but four checks also use it on decimal columns: `PUHT` and `QTE` of DETAILSRL, and `RL` of DETAILBL in two places. The result is an `int64_t`, so whatever fraction the folder holds is gone before `QCOMPARE` sees it. These checks look like equality on a price or a quantity, but they only compare something coarser.

The closed-period test shows the effect best. The line is created with quantity 1, the period is closed, and the test then checks that `QTE` is still 1. Suppose a faulty program reported the refusal but stored 1.5 anyway. `Value::toInt` probably truncates, as `Decimal::truncated` does, so `count` would give 1 and the check would pass. Read as a `Decimal`, 1.5 is compared with 1 and the check fails, which is the answer I want.

The invoice-price check has the same weakness. A stored `PUHT` of 100.4 becomes 100 as an integer, whether the conversion truncates or rounds, and is accepted as the invoice's price. With the exact value, 100.4 against 100 is a mismatch. The two `RL` checks expect 0, so a stray 0.5 taken back from an invoice line would probably read as 0 today, and an exact comparison exposes it.

I add a small helper, `amount`, next to `count`, with the same parameters but ending in `toDecimal()`. The neighbouring `balance` already reads money that way, so this follows the file's own habit. `Decimal` equality goes through `compare`, which works on values, so a column that arrives with scale 4 still equals `D("100")`. Changing `count` itself to return a `Decimal` would be the wrong fix: many checks compare it with an `int64_t`, and it is right for them. Instead I put a comment on `count` saying that it is for whole numbers, so that the next check on a quantity picks the right helper.

Exact reading alone is only half of the improvement, because the values the tests try are whole numbers that even the coarse check would catch. The price test writes 1 over the invoice price, which is far from 100 in any representation. I keep that value and also write 100.4, checking after each write that the price is 100 again. The comment above that code says the price stays the invoice's whatever is typed, so a price close to the right one must be put back just like a distant one. The price goes in as a parameter, so both values use the same statement.

In the closed-period test I keep the attempt to raise the quantity to 2 and add an attempt at 1.5. Both must be refused with the same message, since that message says modifications are forbidden without regard to size. Each attempt starts from `Lines.first()` and cancels the pending edit if there is one, so the second attempt does not inherit the state of the first. The stored `QTE` is checked after each attempt, so a failure points to the attempt that caused it.

One edge case is a null column. The row with `NAUTO = 4` is inserted without a value for `RL`, so the column may be null unless the folder fills it in. `toInt` gives 0 for a null by default, and `toDecimal` probably gives a zero `Decimal` as well. That keeps the meaning of the check: nothing has been taken back from that invoice line.

Nothing in the program changes, and no check is loosened: every value accepted by the new comparisons was accepted by the old ones too. The row counts, and the other checks that read whole numbers, keep using `count`. What the tests now pin down is that the price on a credited invoice line is exactly the invoice's, that a refused change leaves the quantity exactly as it was, and that the quantity taken back stays exactly 0 when nothing should have been written.

@@ -54,7 +54,11 @@
     return s.dm.CCE().queryValue("SELECT MOUVEMENT FROM CLIENTS WHERE CODE = ?", {Value(client)}).toDecimal();
 }
 
+// A number of rows, a code or a year: whole numbers only, a fraction would be lost.
 int64_t count(test::AdminSession& s, const char* sql) { return s.dm.CCE().queryValue(sql).toInt(); }
+
+// A price or a quantity, exactly as the folder holds it.
+Decimal amount(test::AdminSession& s, const char* sql) { return s.dm.CCE().queryValue(sql).toDecimal(); }
 
 }  // namespace
 
@@ -222,8 +226,11 @@
     QVERIFY(c.f.lineFromInvoice());
     // Its quantity changes, its price stays the invoice's whatever is typed.
     QCOMPARE(c.f.ConfirmLine(D("3"), std::nullopt), TFDataRL::Confirm::Posted);
-    s_->dm.CCE().execute("UPDATE DETAILSRL SET PUHT = 1 WHERE NL = 1");
-    QCOMPARE(count(*s_, "SELECT PUHT FROM DETAILSRL WHERE NL = 1"), int64_t(100));
+    // A price a fraction away from the invoice's is put back like any other.
+    for (const char* price : {"1", "100.4"}) {
+        s_->dm.CCE().execute("UPDATE DETAILSRL SET PUHT = ? WHERE NL = 1", {Value(D(price))});
+        QCOMPARE(amount(*s_, "SELECT PUHT FROM DETAILSRL WHERE NL = 1"), D("100"));
+    }
     QCOMPARE(c.credited(1), D("3"));
     // Taking the same line again adds to the line already there.
     c.f.TakeInvoiceLines({c.take(1, "1")});
@@ -283,7 +290,7 @@
     QVERIFY_THROWS_EXCEPTION(DbMessage, other.f.TakeInvoiceLines({TFDataRL::Deduction{7002, 4, D("1"), "x"}}));
     QVERIFY_THROWS_EXCEPTION(std::exception, s_->dm.CCE().execute("INSERT INTO DETAILSRL (PARENT, BL, NL, QTE) VALUES (?, 7002, 4, 1)",
                                                                   {other.f.RL["CODE"]}));
-    QCOMPARE(count(*s_, "SELECT RL FROM DETAILBL WHERE NAUTO = 4"), int64_t(0));
+    QCOMPARE(amount(*s_, "SELECT RL FROM DETAILBL WHERE NAUTO = 4"), D("0"));
 }
 
 void TestRLData::browserAfterPartialCreditNotes() {
@@ -304,7 +311,7 @@
     QCOMPARE(int(sel.size()), 1);
     QCOMPARE(sel[0].qte, D("4"));
     QCOMPARE(QString::fromStdString(sel[0].label), QString("« TRANS Transit » de la facture N° 1"));
-    QCOMPARE(count(*s_, "SELECT RL FROM DETAILBL WHERE NAUTO = 1"), int64_t(0));
+    QCOMPARE(amount(*s_, "SELECT RL FROM DETAILBL WHERE NAUTO = 1"), D("0"));
 
     Credits first(*s_);
     first.make();
@@ -420,15 +427,18 @@
     c.line(kTransit, "1", "10");
     // Closing the period before the credit note: every change is refused, translated.
     s_->dm.CCE().execute("UPDATE ENTREPRISE SET DATEVERROUS = '2026-12-31'");
-    c.f.Lines.first();
-    try {
-        c.f.ConfirmLine(D("2"), D("10"));
-        QFAIL("accepted");
-    } catch (const std::exception& e) {
-        QVERIFY(QString::fromStdString(e.what()).startsWith("Période clôturée.\rInsertions, modifications et suppressions sont interdites."));
-    }
-    if (c.f.Lines.editing()) c.f.Lines.cancel();
-    QCOMPARE(count(*s_, "SELECT QTE FROM DETAILSRL WHERE PRODUIT = 601"), int64_t(1));
+    // The stored quantity stays exactly what it was, also when only a fraction was added.
+    for (const char* qte : {"2", "1.5"}) {
+        c.f.Lines.first();
+        try {
+            c.f.ConfirmLine(D(qte), D("10"));
+            QFAIL("accepted");
+        } catch (const std::exception& e) {
+            QVERIFY(QString::fromStdString(e.what()).startsWith("Période clôturée.\rInsertions, modifications et suppressions sont interdites."));
+        }
+        if (c.f.Lines.editing()) c.f.Lines.cancel();
+        QCOMPARE(amount(*s_, "SELECT QTE FROM DETAILSRL WHERE PRODUIT = 601"), D("1"));
+    }
     // An invoice of a closed period may still be credited by a credit note of an open one.
     s_->dm.CCE().execute("UPDATE ENTREPRISE SET DATEVERROUS = '2026-04-30'");
     c.f.TakeInvoiceLines({c.take(1, "1")});
